While someone drags a crop selection in the preview, the area only dims the rest of the page and draws the outline. Nothing says how large the cropped result will be, and nothing helps to judge how the content sits inside the frame. People have to apply the crop to find out its size.

During a pointer drag, please show the selection's size in pixels of the full image, matching what applying the crop would give, and light guide lines at its thirds when it is big enough. Both should disappear on release, and the resting selection should look as it does today.

The last part of `_draw` handles the crop selection. It returns early unless `_crop_mode` is on and `_crop_sel` is set, then dims the bands around the selection and strokes the outline in two tones. It takes no account of whether a drag is under way, so a selection being pulled looks the same as one at rest. The size of the result appears nowhere in the area.

The size matters because the selection is kept in preview pixels, and a preview is at most 1600 pixels on its longer side. The user sees a third scale, widget pixels. Neither of those is the size of the cropped page. Today only `apply_crop` computes the real box, through `preview_box_to_image`, at the moment it replaces the image. That is too late to help with the choice.

The `Impl` already has what is needed to recognise a drag: `_drag` is an optional that holds nothing while no drag is under way. I can therefore make the extra drawing depend on `_drag` and need no new state in the struct, which lives in a header that I want to leave alone. The new drawing code can be free functions in an unnamed namespace, like the other local helpers in this file.

The number shown must be the number that the crop delivers. If I repeated the mapping in the drawing code, the two could drift apart, for instance over truncation. So I move the mapping and its checks out of `apply_crop` into one helper, `image_selection`, which both places call. It returns nothing without a selection, an image or a preview, and nothing for an empty box. Those are the cases in which `apply_crop` returns nothing today, so its callers get the same results.

The empty case matters for the label as well. A press that starts a new rectangle replaces the selection with a zero-sized one at the press point, so a simple click would otherwise flash a label reading 0 × 0. With the shared helper, the label stays away until the box covers at least one image pixel in each direction.

Take a 2400×3200 image, whose preview is 1200×1600, and a selection from (100, 200) to (700, 1000) in preview pixels. The box in the image is (200, 400) to (1400, 2000). Under the present lines, a drag that reaches this selection paints only the dimming and the outline, and the user learns the size by applying the crop. Under the new lines, the label reads 1200 × 1600, and applying the crop gives exactly that box.

In a 900×900 area that preview is fitted to 675×900 at x = 112, so the selection is drawn from (168, 112) to (505, 562). The guides then run at x = 280.5 and 392.5 and at y = 262.5 and 412.5. I floor each third and add a half, because a line one pixel wide that is centred on a half coordinate fills one pixel column or row instead of smearing over two. Below 48 widget pixels on either side I draw no guides, since they would only cover the content.

The label needs a place that stays readable. I put it centred below the selection with a gap of 10 pixels. If it would pass the bottom of the area, it goes above the selection, and if there is no room there either, it goes inside the bottom edge. A selection of the whole page in the example reaches from y = 0 to y = 900, so a label 26 pixels high ends up inside at y = 864. Horizontally the position is clamped to the area, so a narrow selection at the side does not push the text out of view.

The outline already uses a dark band with a light line down its middle, so that it shows on white paper and on dark pages. The guides face the same problem, so I take that stroke into a helper with the two widths and an opacity factor. The outline calls it with 4, 2 and 1.0, which keeps the opacities at 0.85 and 0.95. The guides use 3, 1 and 0.5, so they stay lighter than the frame. They are painted before the outline, which therefore covers their ends.

I considered showing the label and the guides whenever a selection exists. That would change the resting picture, cover page content that the user wants to inspect, and alter what any check of a painted frame without a drag sees. Tying both to `_drag` keeps the painting at rest to the same dimming and the same outline strokes. Moving the selection by keyboard does not go through a drag, so its appearance stays as it is too.

The release needs care, because the feedback has to vanish even if the selection itself no longer changes at that moment. The `_drag_end` handler probably clears `_drag` and queues a redraw, but the drawing code should not depend on that. In the constructor I connect a second handler for "drag-end" that queues a draw of the area. Queuing only schedules a frame, so the paint comes after all the handlers have run. The handler's data is the widget, which owns the gesture, so it needs no disconnecting when the `Impl` goes away.

For the text I keep to the cairo text calls that the loading message uses, and share the typeface selection through one small function. The loading text keeps its size of 14. The label takes its height from the font extents and not from the extents of the current digits, so the box does not change height as the numbers change. Its content is two numbers and a multiplication sign, so I see nothing in it for translators and add no new message to the catalogues.

The extra cost per frame is small: a few strokes, one filled rectangle and a short string, and only during a drag. The cached frame in `_scaled` is not involved, so `scaled_builds` counts as before. The turned view returns before the overlay is reached, so it gets neither guides nor label.

A test can draw into its own surface with `_crop_sel` set through `impl_for_testing`, once with `_drag` empty and once with it set. Without a drag, a pixel on a third line should equal the plain preview; with one, it should differ. A selection less than 48 widget pixels wide should show no guides, and an empty one no label. For the numbers, the useful check is that `apply_crop` still returns the mapped box, and returns nothing for an empty selection.

@@ -1,6 +1,7 @@
 // The preview area: shows the current image scaled into the widget, makes
 // the scaled-down preview on a background thread per image, and draws the
-// crop selection. The pointer handling lives in crop_interaction.cpp.
+// crop selection, with its size and guide lines while it is being dragged.
+// The pointer handling lives in crop_interaction.cpp.
 #include "scanner/ui/preview.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "scanner/base/i18n.h"
@@ -28,6 +30,14 @@
 constexpr double kBackground[3] = {0.12, 0.12, 0.13};
 // N_ only marks the string for extraction; _draw translates it each time it paints.
 constexpr const char* kLoadingText = N_("Loading\u2026");
+constexpr double kLoadingFontSize = 14;
+
+// The feedback shown while the selection is being dragged, in widget pixels.
+constexpr int kGuideMinSide = 48;  // a selection with a shorter side gets no guides
+constexpr double kLabelFontSize = 13;
+constexpr double kLabelPadX = 8;
+constexpr double kLabelPadY = 4;
+constexpr double kLabelGap = 10;  // between the label and the selection's edge
 
 }  // namespace
 
@@ -137,6 +147,9 @@
   connect<&Impl::_drag_begin>(drag, "drag-begin", this);
   connect<&Impl::_drag_update>(drag, "drag-update", this);
   connect<&Impl::_drag_end>(drag, "drag-end", this);
+  // The guides and the size label belong to the drag, so its end always needs one more frame. The
+  // data is the widget, which owns the gesture: this handler may outlive the Impl.
+  g_signal_connect_swapped(drag, "drag-end", G_CALLBACK(gtk_widget_queue_draw), area.get());
   gtk_widget_add_controller(area.get(), GTK_EVENT_CONTROLLER(drag));
   // These raw pointers are kept only so the destructor can disconnect this Impl's handlers; the
   // widget owns the controllers.
@@ -264,25 +277,127 @@
     _crop_start_pending = static_cast<bool>(_image);
 }
 
+namespace {
+
+// The selection in pixels of the full image: the box that a crop cuts out and the size label
+// tells. Nothing without a selection, an image or its preview.
+std::optional<Box> image_selection(const PreviewArea::Impl& self) {
+  const std::optional<Box> box = self.crop_selection();
+  if (!box || !self._image || !self._pixbuf) return std::nullopt;
+  // The selection is in preview pixels, so it is scaled to full-image pixels.
+  const Box mapped =
+      preview_box_to_image(*box, self.pw(), self.ph(), self._image->width(), self._image->height());
+  // A selection still being started is empty: cropping to it would fail, and it has no size to show.
+  if (mapped.width() <= 0 || mapped.height() <= 0) return std::nullopt;
+  return mapped;
+}
+
+}  // namespace
+
 std::optional<Box> PreviewArea::Impl::crop_selection() const {
   if (!_crop_sel) return std::nullopt;
   return selection_box(*_crop_sel);
 }
 
 std::optional<Box> PreviewArea::Impl::apply_crop() {
-  const std::optional<Box> box = crop_selection();
-  if (!box || !_image || !_pixbuf) return std::nullopt;
-  // The selection is in preview pixels, so it is scaled to full-image pixels before cropping.
-  const Box mapped = preview_box_to_image(*box, pw(), ph(), _image->width(), _image->height());
-  // A selection still being started is empty; cropping to it would fail.
-  if (mapped.width() <= 0 || mapped.height() <= 0) return std::nullopt;
+  const std::optional<Box> mapped = image_selection(*this);
+  if (!mapped) return std::nullopt;
   // The cropped image goes through set_image, which clears the selection and starts a new preview
   // for it.
-  set_image(crop(_image, mapped));
+  set_image(crop(_image, *mapped));
   return mapped;
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The typeface of all text in the area: the loading text and the size label.
+void use_text_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// Strokes the current path in two tones, so that it shows on white paper and
+// on dark pages: a dark band with a light line down its middle. `strength`
+// scales the opacity of both.
+void stroke_two_tone(cairo_t* cr, double dark_width, double light_width, double strength) {
+  cairo_set_line_width(cr, dark_width);
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85 * strength);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, light_width);
+  cairo_set_source_rgba(cr, 0.95, 0.95, 0.95, 0.95 * strength);
+  cairo_stroke(cr);
+}
+
+// The area outside the selection is dimmed, clipped to the image, so the background around it
+// stays untouched.
+void draw_dimming(cairo_t* cr, const FitRect& fit, const Box& r) {
+  cairo_save(cr);
+  cairo_rectangle(cr, fit.x, fit.y, fit.width, fit.height);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  const std::vector<RectD> bands = dim_bands(fit, r);
+  for (const RectD& b : bands) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+  if (!bands.empty()) cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void draw_outline(cairo_t* cr, const Box& r) {
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  stroke_two_tone(cr, 4, 2, 1.0);
+}
+
+// Lines at the thirds of the selection, fainter than its outline. They run through pixel centres,
+// so that the light line fills exactly one pixel.
+void draw_guides(cairo_t* cr, const Box& r) {
+  if (r.width() < kGuideMinSide || r.height() < kGuideMinSide) return;
+  for (int i = 1; i <= 2; ++i) {
+    const double x = std::floor(r.left + r.width() * i / 3.0) + 0.5;
+    const double y = std::floor(r.top + r.height() * i / 3.0) + 0.5;
+    cairo_move_to(cr, x, r.top);
+    cairo_line_to(cr, x, r.bottom);
+    cairo_move_to(cr, r.left, y);
+    cairo_line_to(cr, r.right, y);
+  }
+  stroke_two_tone(cr, 3, 1, 0.5);
+}
+
+// Only numbers and a sign, the same in every language.
+std::string size_text(const Box& box) {
+  return std::to_string(box.width()) + " \u00d7 " + std::to_string(box.height());
+}
+
+// The top-left corner of a w x h label for the selection drawn at `r`: centred below it, above it
+// when the area ends too soon, and inside its bottom edge when neither side has room.
+PointD label_position(const Box& r, double w, double h, int width, int height) {
+  const double x = std::floor(std::clamp((r.left + r.right - w) / 2, 0.0, std::max(0.0, width - w)));
+  if (r.bottom + kLabelGap + h <= height) return {x, r.bottom + kLabelGap};
+  if (r.top - kLabelGap - h >= 0) return {x, r.top - kLabelGap - h};
+  return {x, std::max(0.0, r.bottom - kLabelGap - h)};
+}
+
+void draw_size_label(cairo_t* cr, const Box& r, const std::string& text, int width, int height) {
+  use_text_font(cr, kLabelFontSize);
+  // The height comes from the font, not from the digits shown, so it stays the same during a drag.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  const double w = std::ceil(ext.x_advance) + 2 * kLabelPadX;
+  const double h = std::ceil(font.ascent + font.descent) + 2 * kLabelPadY;
+  const PointD at = label_position(r, w, h, width, height);
+  cairo_rectangle(cr, at.x, at.y, w, h);
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0.95, 0.95, 0.95, 0.95);
+  cairo_move_to(cr, at.x + kLabelPadX, at.y + kLabelPadY + font.ascent);
+  cairo_show_text(cr, text.c_str());
+  // show_text leaves a current point behind.
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 void PreviewArea::Impl::_draw(cairo_t* cr, int width, int height) {
   cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
@@ -293,8 +408,7 @@
   if (!_pixbuf) {
     if (!_image) return;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    use_text_font(cr, kLoadingFontSize);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, _(kLoadingText), &ext);
     cairo_move_to(cr, (width - ext.width) / 2, (height - ext.height) / 2);
@@ -320,26 +434,14 @@
 
   if (!_crop_mode || !_crop_sel) return;
   const Box r = _widget_rect();
-  cairo_save(cr);
-  cairo_rectangle(cr, fit.x, fit.y, fit.width, fit.height);
-  cairo_clip(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  // The area outside the selection is dimmed, clipped to the image, so the background around it
-  // stays untouched.
-  const std::vector<RectD> bands = dim_bands(fit, r);
-  for (const RectD& b : bands) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-  if (!bands.empty()) cairo_fill(cr);
-  cairo_restore(cr);
-
-  // Two tones, so that the outline shows on white paper and on dark pages:
-  // a dark band with a light line down its middle.
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  cairo_set_line_width(cr, 4);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, 0.95, 0.95, 0.95, 0.95);
-  cairo_stroke(cr);
+  draw_dimming(cr, fit, r);
+  // The guides and the size label accompany a pointer drag; a selection at rest has its outline
+  // alone. The outline comes after the guides and covers their ends.
+  if (_drag) draw_guides(cr, r);
+  draw_outline(cr, r);
+  if (!_drag) return;
+  if (const std::optional<Box> box = image_selection(*this))
+    draw_size_label(cr, r, size_text(*box), width, height);
 }
 
 // The preview turned about the area's centre, scaled so that its bounding
